The view can go on scrolling after the player has let go of the arrow key. This happens when the key is released while Alt is down, because that release arrives as a system key-up that nothing uses for scrolling. It also happens when the window loses focus or the program is deactivated with an arrow key held, since the release may then go to another window. Scrolling by a held arrow key should stop in these cases. Other arrow keys still held during an Alt release should keep scrolling. System key-ups must still reach the default handling.

The arrow keys scroll through held flags in gEdgeScroll: leftHeld, upHeld, rightHeld and downHeld. The window procedure sets them from key events, and the frame reads them to decide whether the view moves. A held flag is therefore only as good as the key-up that clears it. If that key-up never reaches the code that clears the flag, the flag stays at 1 and the view keeps moving with no key pressed.

There are two ways to lose the key-up here. The first is Alt. The switch in windowProcedure sends KeyDown, KeyUp and SysKeyDown to their handlers, but SysKeyUp has no case and lands on the default label, which just breaks. The second is losing the window. KillFocus pauses sound and video, and the deactivation branch of handleActivateApp sets active to 0, sets restorePending to 1 and stops the sound, but neither touches the held flags. Whether a key-up still arrives after that depends on the event source, and I don't want scrolling to rely on it.

Take a player who holds Left and Up, so leftHeld and upHeld are both 1, then presses Alt and lets go of Left. The event is a SysKeyUp with virtualKey 0x25. Today it falls to the default label and leftHeld stays 1, so the view still drifts left. With the new case leftHeld becomes 0 and upHeld stays 1, which matches the keys that are really down. Similarly, a KillFocus with rightHeld at 1 leaves it at 1 today and sets it to 0 afterwards.

The obvious shortcut for the Alt case is to pass SysKeyUp to handleKeyUp. I decide against it because that handler probably does more than clear scroll flags, and I would have to check each of its keys for an unwanted effect with Alt held. A small function that knows the four arrow keys and does nothing for any other key is narrower. The case then breaks, so the event still finishes in defaultWindowProcedure, as it does now.

For focus loss and deactivation there is no key to go by, so a second function clears all four flags. I don't call gEdgeScroll.reset() for this, because it assigns a fresh EdgeScroll and would also put startSpeed, msPerStep, speedBasis and speedMode back to their defaults. Some of those are probably player settings, and switching to another window must not change them. Clearing only the held flags leaves the rest of the state to the next frame's update.

I call that function from both KillFocus and the deactivation branch because the two events are handled separately, and one may come without the other. When both come, the second call writes 0 over 0 and does no harm. A late KeyUp for a key that is already cleared is harmless for the same reason. If the player still holds the key on return, the next key-down probably sets the flag again, but whether handleKeyDown accepts repeats for the arrows still has to be checked.

A mouse button held while the window goes away looks like the same problem, but it needs a different answer. Faking its release through setButtons would probably be seen as a finished click by whatever lies under the pointer, so I keep this to the arrow keys. I also add no trace steps for the release. Observers compare the order of named steps, and the sequence around SoundSystem::pauseAll and SoundSystem::stopForDeactivation should read as it does today.

A test should set all four held flags, send a SysKeyUp for one arrow and expect only that flag to be 0, then repeat this for the other three arrows. A SysKeyUp for a key that is no arrow should leave all four at 1. A KillFocus on its own, and an ActivateApp with activate 0 on its own, should each clear all four, while a changed speedMode or speedBasis survives. The comment at the top of the file should mention the held flags too, since it describes what is handled here and which objects are updated.

@@ -3,7 +3,9 @@
  * and hands it to windowProcedure, which updates the display, mouse, sound and video objects or
  * passes keyboard events to their handlers. Cases that break finish in defaultWindowProcedure,
  * which is where a close really destroys the window. Much of the work is left as flags in
- * gDisplay, such as presentRequest, restorePending and quitRequest.
+ * gDisplay, such as presentRequest, restorePending and quitRequest. The arrow keys' held flags in
+ * gEdgeScroll are cleared here where their ordinary key-up may not come: on a key-up with Alt
+ * held, and when the window loses the focus or the program its activation.
  */
 #include "app/window_proc.h"
 
@@ -24,6 +26,33 @@
 // Presents skipped after the window moved, while it settles.
 constexpr int32_t PRESENTS_SKIPPED_AFTER_MOVE = 10;
 
+// Virtual-key numbers of the arrow keys, which scroll the view while held.
+constexpr uint16_t ARROW_KEY_LEFT = 0x25;
+constexpr uint16_t ARROW_KEY_UP = 0x26;
+constexpr uint16_t ARROW_KEY_RIGHT = 0x27;
+constexpr uint16_t ARROW_KEY_DOWN = 0x28;
+
+// Ends the scrolling of one arrow key; any other key changes nothing.
+void releaseScrollKey(uint16_t virtualKey) {
+    switch (virtualKey) {
+    case ARROW_KEY_LEFT: gEdgeScroll.leftHeld = 0; break;
+    case ARROW_KEY_UP: gEdgeScroll.upHeld = 0; break;
+    case ARROW_KEY_RIGHT: gEdgeScroll.rightHeld = 0; break;
+    case ARROW_KEY_DOWN: gEdgeScroll.downHeld = 0; break;
+    default:
+        break;
+    }
+}
+
+// For when the key-ups may go to another window. Only the held flags are cleared: a reset of
+// gEdgeScroll would lose the scroll speeds too.
+void releaseAllScrollKeys() {
+    gEdgeScroll.leftHeld = 0;
+    gEdgeScroll.upHeld = 0;
+    gEdgeScroll.rightHeld = 0;
+    gEdgeScroll.downHeld = 0;
+}
+
 // Losing activation marks a restore as pending, and the restore waits until an activation with 1
 // or 2 arrives. The click history is dropped even if the surfaces could not be restored.
 void handleActivateApp(const Event& event) {
@@ -32,6 +61,7 @@
     } else {
         gDisplay.active = 0;
         gDisplay.restorePending = 1;
+        releaseAllScrollKeys();
         app::traceStep("SoundSystem::stopForDeactivation");
         gSoundSystem.stopForDeactivation();
     }
@@ -104,6 +134,7 @@
         gVideoPlayer.pauseAll(0);
         break;
     case EventKind::KillFocus:
+        releaseAllScrollKeys();
         app::traceStep("SoundSystem::pauseAll");
         gSoundSystem.pauseAll();
         app::traceCall("VideoPlayer::pauseAll", 1);
@@ -145,6 +176,10 @@
     case EventKind::KeyDown: return handleKeyDown(event);
     case EventKind::KeyUp: return handleKeyUp(event);
     case EventKind::SysKeyDown: return handleSysKeyDown(event);
+    case EventKind::SysKeyUp:
+        // An arrow key let go while Alt is held comes here and not as a KeyUp.
+        releaseScrollKey(event.virtualKey);
+        break;
     default:
         break;
     }
